When a file has other bytes before its "%PDF-" header, a page whose dictionary qpdf cannot parse can vanish from the page list, shifting the numbers of the pages after it. Such a page should keep its place as it does when the header comes first.

When an entry of /Kids reads as null, `kind` takes the object's offset from qpdf's cross-reference table, and `dictionaryAt` checks whether "N G obj" followed by "<<" stands there. That decides between `Kid::unreadable` and `Kid::none`. `Document::pages()` promises that a dictionary qpdf could not parse keeps the page's place and number. The offset is applied to `*bytes_`, which starts at the first byte of the file. As I know qpdf, it counts offsets from the "%PDF-" header when it finds one with a version near the start, so any bytes before the header make the check look too early.

Take 20 bytes of leading text and a damaged page "7 0 obj" followed by "<<", at offset 500 from the header, right after another object's "endobj". Today the search starts at byte 500 of the file, 20 bytes too early. It finds the "obj" inside "endobj", skips the white space, meets "7" instead of "<<", and answers `Kid::none`. Measured from the header, the same offset reaches "7 0 obj", then "<<", and the answer is `Kid::unreadable`. With the header at byte 0 both readings agree.

I give `dictionaryAt` a view of the file that begins at the header, so its bounds check and its 256-byte window are both measured from the same origin as the offset. Trying the offset from the file's start as well would be looser, because it could find an unrelated dictionary there. The view is computed once per walk rather than for each null entry, since the digits after the header can run long in a hostile file.

The header rule should match qpdf's: "%PDF-" within the first 1024 bytes, followed by digits, a dot and a digit. A "%PDF-" without a version is passed over, and a file without a valid header is read from its first byte, as now. A test should put text before the header of a file with an unparsable page and expect the same page count as without that text. It should also check that a reference to a plain null is still no page.

@@ -159,12 +159,29 @@
     none,
 };
 
-// Whether the bytes at `offset` begin an object "N G obj" whose value is a
-// dictionary.
-bool dictionaryAt(const std::string& bytes, qpdf_offset_t offset) {
-    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+// The file from its header on ("%PDF-" and a version, within the first 1024
+// bytes): qpdf counts offsets from there, whatever bytes come before it. The
+// whole file when it has no such header.
+std::string_view fromHeader(std::string_view bytes) {
+    constexpr std::string_view kMark = "%PDF-";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view start = bytes.substr(0, 1024);
+    for (std::size_t at = start.find(kMark); at != std::string_view::npos; at = start.find(kMark, at + 1)) {
+        const std::size_t version = at + kMark.size();
+        std::size_t dot = version;
+        while (dot < bytes.size() && digit(bytes[dot])) ++dot;
+        if (dot > version && dot + 1 < bytes.size() && bytes[dot] == '.' && digit(bytes[dot + 1]))
+            return bytes.substr(at);
+    }
+    return bytes;
+}
+
+// Whether the bytes at `offset` of `content` (the file from its header on)
+// begin an object "N G obj" whose value is a dictionary.
+bool dictionaryAt(std::string_view content, qpdf_offset_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= content.size()) return false;
     // "N G obj" and what follows, within a few bytes of where the file says.
-    const std::string_view near = std::string_view(bytes).substr(static_cast<std::size_t>(offset), 256);
+    const std::string_view near = content.substr(static_cast<std::size_t>(offset), 256);
     const std::size_t obj = near.find("obj");
     if (obj == std::string_view::npos) return false;
     std::size_t at = obj + 3;
@@ -238,6 +255,7 @@
     pages_.clear();
     // The cross-reference table, read when an entry of /Kids reads as null.
     std::optional<std::map<QPDFObjGen, QPDFXRefEntry>> xref;
+    const std::string_view content = fromHeader(*bytes_);  // what its offsets count in
     auto kind = [&](Object kid) {
         if (kid.isDictionary()) {
             const auto type = name(kid, "Type");
@@ -250,7 +268,7 @@
         auto it = xref->find(kid.getObjGen());
         if (it == xref->end()) return Kid::none;
         // An object in an object stream is taken for what it was meant to be.
-        return it->second.getType() != 1 || dictionaryAt(*bytes_, it->second.getOffset()) ? Kid::unreadable
+        return it->second.getType() != 1 || dictionaryAt(content, it->second.getOffset()) ? Kid::unreadable
                                                                                             : Kid::none;
     };
     const auto pagesType = std::optional<std::string>("Pages");
